The studio data benchmark reads files of one fixed size, and passing `--large` makes it exit with an error. Accept `--large` here and time the same three benchmarks on woundings and custom data files with about ten times the entries, to show whether the ratios hold as the files grow. Runs without it keep today's sizes.

The `GeneratedDevice` constructor calls `writeLargeStudioData(viewFolder)` without options, so every run times files of the default size. `main` hands the command line straight to `kvbench::runBenchmarks`, which knows nothing of `--large`. Google Benchmark therefore reports it as unrecognized and the program returns 1. One size cannot show whether the ratio to the bare SAX2 parse stays flat. The custom data goes into a hash table, and its cost can change once the table outgrows the processor caches.

The helpers already offer what is needed: `kvbench::initialize` takes `--large` out of the arguments and `kvbench::runInitialized` runs the benchmarks. Together they do what `runBenchmarks` does, plus the flag, so I call them in its place. The generated device is built on first use, so a static member of `GeneratedDevice`, set by `initialize` before anything runs, reaches the constructor without changing its signature. I considered registering a second set of benchmarks for the large files. That would need a second generated device and more names under which ratios are recorded, while one size per run keeps each ratio tied to a baseline on the same files.

I multiply only the entry counts: `memoryWoundings`, `blockWoundings` and `customElements`. The blocks per wounding and the ranges per element stay, so the large files have more entries of the same shape, and a changed ratio points to size rather than structure. Without the flag, the options keep their defaults of 500, 500 and 2000. With `--large` they become 5000, 5000 and 20000, where today the same command line ends with exit code 1 before any timing. Any other unknown argument still makes the program return 1.

The printed KiB figure comes from `generated().bytes`, so it should show which size was timed. The goal of at most 1.5 is printed for both sizes, and I leave it because it is a ratio. I still have to check that the loaders accept files this large; if one refuses, the benchmark should end with its error and the program with 1. A check should run the program once without the flag and once with it, and compare the KiB figures.

@@ -1,6 +1,7 @@
 // Reading the woundings and the custom data of the generated large device's studio view,
 // through the loaders and through a device, as ratios against a bare Xerces SAX2 parse of
-// the same files measured in the same run.
+// the same files measured in the same run. With --large both data files hold ten times the
+// entries, to show whether the ratios hold as the files grow.
 
 #include "bench/kvbenchfiles.h"
 #include "tests/common/kvlargedevice.h"
@@ -39,11 +40,21 @@
     kvtest::LargeStudioData data;
     QStringList files;
     qint64 bytes = 0;
+    // Set by main from --large, before the first call of generated() writes the files.
+    static inline bool large = false;
 
     GeneratedDevice() : device(kvtest::writeLargeDevice(dir.path()))
     {
         viewFolder = device.partFolder + QStringLiteral("/studio");
-        data = kvtest::writeLargeStudioData(viewFolder);
+        kvtest::LargeStudioDataOptions options;
+        if (large) {
+            // More entries of the same shape: blocks per wounding and ranges per element stay.
+            constexpr int kLargeFactor = 10;
+            options.memoryWoundings *= kLargeFactor;
+            options.blockWoundings *= kLargeFactor;
+            options.customElements *= kLargeFactor;
+        }
+        data = kvtest::writeLargeStudioData(viewFolder, options);
         // The part's studio view names both files.
         const QString viewXml = viewFolder + QStringLiteral("/view.xml");
         QFile file(viewXml);
@@ -125,7 +136,8 @@
     // Turns off warnings on the "LOCAL" category, so a failed read shows only as the benchmark's
     // error.
     QLoggingCategory::setFilterRules(QStringLiteral("LOCAL.warning=false"));
-    if (!kvbench::runBenchmarks(argc, argv))
+    // Takes --large out of the arguments; Google Benchmark gets the rest.
+    if (!kvbench::initialize(argc, argv, GeneratedDevice::large) || !kvbench::runInitialized())
         return 1;
     // Uses the same generated files the benchmarks read, so the KiB figure matches the timed
     // bytes.
